The lobby's shared test panel can only offer reordering and tapping. It has no way to offer kicking, so no panel built with it combines dragging, tapping and kicking, although a host's tags carry all three. We want cases showing that a kick on a draggable tag reports that player without tapping or dragging, that a drag reports only an order, and that a lone, undraggable player can still be kicked. A panel without reordering should also be pinned down: its tags do not drag, yet a held press on one still counts as a tap.

The fixture's `panel()` is the starting point. It takes a player count, a `reorder` flag and an `onTap` callback, and it fills in `options.onReorder` and `options.onTap`. It never sets `options.onKick`, so the tags it builds have no kick strip. A case that wants a strip on a draggable tag has to assemble `TeamPanelOptions` by hand.

That gap matters because the three actions share one small pill. `TagDragHandle` watches the tag for a long press and is meant to let shorter presses through, while the kick strip is a child widget of the same tag. A mistake in how a press is routed could turn a kick into a tap, or leave a long-press timer running after the strip is released. Neither mistake can show up while the strip and the drag handle are exercised on separate panels.

The smallest fix would be a fourth parameter, another bool after `onTap`. I do not want that, because a call would then read as a number followed by `true`, a lambda and another `true`, and a reader would have to look up each position. `sampleGame` is already called with designated initialisers in this very helper, so a small aggregate called `PanelActions` fits the style. A call such as `panel(4, {.kick = true, .tap = true})` then says what the user of the panel may do.

The struct has to live outside `LobbyTest`. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside its enclosing class, because some compilers reject it until the class is complete. At namespace scope, next to `Ids`, the problem does not arise. The defaults are `reorder` true and both others false, so a call that passes only a count gets the panel it gets today.

I also make `tap` a bool instead of carrying the callback over. The helper already records orders in `reorders`, and the short-tap case only uses its lambda to push `player.id` into a local vector. Recording `taps` and `kicks` in the fixture the same way gives the new cases three lists to compare, and it removes that lambda. The two existing checks on the tapped ids keep their expected value, `Ids{"p2"}`, and only read it from the fixture's list.

Two tiny helpers go beside `slot()`. `kickStrip()` looks a strip up by its object name and returns null when there is none, which the panel without kicking relies on. `click()` presses and releases in the middle of a widget. It sends the events straight to that widget, so it suits the strip, while a click on a tag still goes through `under()` and reaches whichever child a finger would touch.

The first new case builds four players with all three actions and kicks each of them in seat order. Under the present helper that panel cannot be requested, and a lookup of `kick-p1` on a panel from it gives null because `onKick` is empty. With the new option the four clicks should leave `kicks` equal to p1, p2, p3, p4, while `taps` stays empty. Comparing the whole list catches both a callback bound to the wrong player and one that runs twice.

After those clicks the case advances the clock by `kLongPressMs`, which is 350. If the release over the strip failed to stop a pending long press, the tag would be picked up at that moment with nothing holding it. Checking `isDragging()` straight after the clicks would miss this, since virtual time has not moved by then. The empty `reorders` check closes the case.

The second case drags p1 onto p3 in a team of three. The dragged id leaves its place and goes in at the hovered index, so p1, p2, p3 becomes p2, p3, p1, and exactly one order is reported. At that point `taps` and `kicks` must both be empty. I then click p1's strip and tap p2 at its new place, expecting `kicks` to hold p1 and `taps` to hold p2. This shows that the actions follow the player and not the position, which is what a host depends on right after rearranging a team.

One detail there is when the strip is looked up. While a tag is dragged, a floating copy of it exists, and I would have to check whether that copy carries the same object names. Finding the strip before the drag avoids the question. It relies on the tags being moved and not rebuilt on a drop, which is probably so, because the drag helper also keeps using the widget it pressed.

The lone player deserves a check because two rules meet there. A team of one has no `drag-p1` widget and `canReorder()` is false, even though the panel is given `onReorder`. Kicking has nothing to do with the number of players, so the strip has to work anyway. I add `.kick = true` to that case, confirm that the attempted drag to (100, 300) kicks nobody, then click the strip and expect `kicks` to hold p1.

The last case is the panel as someone without the right to reorder gets it, with `reorder` false and `tap` true. The flag exists in the helper today, but its effect should be stated as a check and not only in a comment. For each of the three ids there must be neither a drag widget nor a kick strip. A press held for the full 350 ms without movement and then released must be a tap on p2, because `KitPressable` taps on any release inside and no drag handle takes the long press.

In the same case a press on p1 released over p3 must do nothing. The release lies outside p1's tag, so it is no tap, and without a drag handle it is no reorder either. `taps` therefore still holds p2 alone and the shown order stays p1, p2, p3. Putting the held tap first and the slide second in one list makes a stray tap from the slide visible.

I leave some questions open on purpose. What a long press that begins on the kick strip itself should do is not settled by the interface, so I assert nothing about it. I also keep the new cases on the mouse, since touch reaches the tags as a mouse. Everything expected here follows from the widgets' documented behaviour and the existing checks, so the program itself needs no change.

@@ -19,8 +19,17 @@
 
 using Ids = std::vector<std::string>;
 
+// What the user of a panel may do with its tags. The defaults give a panel that only reorders; a host
+// has all three, and a player on a phone cannot reorder or kick.
+struct PanelActions {
+    bool reorder = true;
+    bool kick = false;
+    bool tap = false;
+};
+
 // Puts panels, tickets and sheets into one shown right-to-left window and drives them through real
-// Qt events. Time moves only through advance(), and finished reorders are collected in `reorders`.
+// Qt events. Time moves only through advance(). What the panels made by panel() report is collected
+// in `reorders`, `kicks` and `taps`.
 class LobbyTest : public test::UiTest {
 protected:
     LobbyTest()
@@ -30,8 +39,8 @@
         window.show();
     }
 
-    // Team 1's panel with `count` players, its reorder recorded.
-    TeamPanel* panel(int count, bool reorder = true, std::function<void(const Player&)> onTap = {})
+    // Team 1's panel with `count` players and the given actions, each of them recorded.
+    TeamPanel* panel(int count, PanelActions actions = {})
     {
         const GameState state = sampleGame({.playersPerTeam = count, .matchStarted = false});
         TeamPanelOptions options;
@@ -40,10 +49,11 @@
         // The players are copied into the options, because playersOf() gives pointers and the
         // sample state ends with this function.
         for (const Player* player : state.playersOf(TeamId::team1)) options.players.push_back(*player);
-        // With reorder false the callback stays empty, so the panel gets no way to report a new
-        // order.
-        if (reorder) options.onReorder = [this](const Ids& ids) { reorders.push_back(ids); };
-        options.onTap = std::move(onTap);
+        // The callback of an action that is not wanted stays empty, which is how the panel learns
+        // that it must not offer it.
+        if (actions.reorder) options.onReorder = [this](const Ids& ids) { reorders.push_back(ids); };
+        if (actions.kick) options.onKick = [this](const Player& player) { kicks.push_back(player.id); };
+        if (actions.tap) options.onTap = [this](const Player& player) { taps.push_back(player.id); };
         auto* made = new TeamPanel(options, &window);
         // The height follows from the width because the tags wrap; the panel has to be given the
         // height that its lines need at 430.
@@ -58,6 +68,10 @@
     // Finds a player's slot by object name. The result is null for an id that has no slot, and
     // middleOf() dereferences it, so ids passed there must be on a panel.
     QWidget* slot(const char* id) const { return window.findChild<QWidget*>(QStringLiteral("slot-") + id); }
+    // The kick strip on a player's tag; null when the panel does not offer kicking.
+    QWidget* kickStrip(const char* id) const { return window.findChild<QWidget*>(QStringLiteral("kick-") + id); }
+    // Presses and releases in the middle of a widget, with no time in between.
+    void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     // A point of the window at the middle of a player's slot.
     QPoint middleOf(const char* id) const { return slot(id)->mapTo(&window, slot(id)->rect().center()); }
     // The widget a finger on that point touches.
@@ -82,6 +96,9 @@
 
     QWidget window;
     std::vector<Ids> reorders;
+    // The ids of the players kicked and tapped, in the order of the callbacks.
+    Ids kicks;
+    Ids taps;
 };
 
 } // namespace
@@ -181,14 +198,13 @@
 
 TEST_F(LobbyTest, AShortTapIsATapAndASlideIsNotAPickUp)
 {
-    std::vector<std::string> tapped;
-    TeamPanel* team = panel(3, true, [&](const Player& player) { tapped.push_back(player.id); });
+    TeamPanel* team = panel(3, {.tap = true});
     const QPoint start = middleOf("p2");
     QWidget* target = under(start);
     // Press and release come with no advance() between them, so the press stays shorter than the
     // long press.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, start));
-    EXPECT_EQ(tapped, Ids{"p2"});
+    EXPECT_EQ(taps, Ids{"p2"});
     // Waits out the full long-press time after the release. If the release did not stop the wait,
     // the tag would be picked up here with no finger on it.
     advance(kLongPressMs);
@@ -198,7 +214,7 @@
     mouseDrag("p3", {middleOf("p1")});
     // Still only the tap on p2: the release that ended the drag of p3 reached onReorder and not
     // onTap.
-    EXPECT_EQ(tapped, Ids{"p2"});
+    EXPECT_EQ(taps, Ids{"p2"});
     ASSERT_EQ(reorders.size(), 1u);
 
     // Sliding away before the long press is not a drag.
@@ -241,13 +257,88 @@
 {
     // The panel does get an onReorder callback here, so the missing drag widget comes from the
     // player count alone.
-    TeamPanel* team = panel(1);
+    TeamPanel* team = panel(1, {.kick = true});
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("drag-p1")), nullptr);
     EXPECT_FALSE(team->wrap()->canReorder());
     // A long press and a move that would drag a tag in a larger team; here it must neither start a
     // drag nor report an order.
     mouseDrag("p1", {QPoint(100, 300)});
     EXPECT_FALSE(team->wrap()->isDragging());
+    EXPECT_TRUE(reorders.empty());
+    EXPECT_TRUE(kicks.empty());
+
+    // Kicking does not depend on the number of players, so the strip works without a drag handle.
+    QWidget* strip = kickStrip("p1");
+    ASSERT_NE(strip, nullptr);
+    click(strip);
+    EXPECT_EQ(kicks, Ids{"p1"});
+}
+
+TEST_F(LobbyTest, KickingADraggableTagNeitherTapsNorDragsIt)
+{
+    TeamPanel* team = panel(4, {.kick = true, .tap = true});
+    ASSERT_TRUE(team->wrap()->canReorder());
+    // The callback only records, so the panel keeps its players and every strip can be clicked in
+    // turn.
+    const Ids seats{"p1", "p2", "p3", "p4"};
+    for (const std::string& id : seats) {
+        QWidget* strip = kickStrip(id.c_str());
+        ASSERT_NE(strip, nullptr) << id;
+        click(strip);
+    }
+    // The whole list is compared: a strip bound to another player or a kick reported twice would
+    // both show here.
+    EXPECT_EQ(kicks, seats);
+    EXPECT_TRUE(taps.empty()) << "the tag under the strip is not tapped";
+    // A long press left waiting by one of the clicks would pick its tag up now.
+    advance(kLongPressMs);
+    EXPECT_FALSE(team->wrap()->isDragging());
+    EXPECT_TRUE(reorders.empty());
+}
+
+TEST_F(LobbyTest, ADraggedTagKeepsItsOwnKickAndTap)
+{
+    TeamPanel* team = panel(3, {.kick = true, .tap = true});
+    // Looked up before the drag, while there is no floating copy of the tag in the window.
+    QWidget* strip = kickStrip("p1");
+    ASSERT_NE(strip, nullptr);
+    mouseDrag("p1", {middleOf("p3")});
+    ASSERT_EQ(reorders.size(), 1u);
+    EXPECT_EQ(reorders[0], (Ids{"p2", "p3", "p1"}));
+    EXPECT_TRUE(kicks.empty()) << "a drag kicks nobody";
+    EXPECT_TRUE(taps.empty()) << "a drag is no tap";
+
+    // The tags have changed places; each still stands for its own player.
+    click(strip);
+    EXPECT_EQ(kicks, Ids{"p1"});
+    const QPoint moved = middleOf("p2");
+    QWidget* target = under(moved);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, moved));
+    EXPECT_EQ(taps, Ids{"p2"});
+    // Neither click disturbs the order that the drop left.
+    EXPECT_EQ(reorders.size(), 1u);
+    EXPECT_EQ(team->wrap()->shownOrder(), (Ids{"p2", "p3", "p1"}));
+}
+
+TEST_F(LobbyTest, WithoutReorderingAHeldPressIsStillATap)
+{
+    TeamPanel* team = panel(3, {.reorder = false, .tap = true});
+    const Ids seats{"p1", "p2", "p3"};
+    EXPECT_FALSE(team->wrap()->canReorder());
+    for (const std::string& id : seats) {
+        EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("drag-") + id.c_str()), nullptr) << id;
+        EXPECT_EQ(kickStrip(id.c_str()), nullptr) << id;
+    }
+    // Held for the full long press and released in place. No drag handle takes the press, so the
+    // tag sees an ordinary tap.
+    mouseDrag("p2", {});
+    EXPECT_EQ(taps, Ids{"p2"});
+
+    // Released over another tag it is neither a tap nor a drop.
+    mouseDrag("p1", {middleOf("p3")});
+    EXPECT_EQ(taps, Ids{"p2"});
+    EXPECT_FALSE(team->wrap()->isDragging());
+    EXPECT_EQ(team->wrap()->shownOrder(), seats);
     EXPECT_TRUE(reorders.empty());
 }
 
